Deciding which sentence a failed D-Bus call gets takes two separate mechanisms: one goes by Qt's error type, the other by the error's name, and the same sentence is assigned in both. A reader has to check two places to learn what an error means to a person. The translation context is also spelled out separately for each public sentence, and the journal text is put together through nested conditions. Please simplify this so that each of these rules is stated once. Every sentence and every journal text must stay exactly as it is today.

After the isServiceAbsent() check, sentenceOf() classifies an error twice. First it switches on error.type() and returns Denied, NoAnswer or Unsupported for the types it knows. Anything else falls through default and break to a QHash keyed by error.name(), with Refused as the fallback. Denied is therefore assigned in both stages: by a case label for AccessDenied, and by table entries such as org.freedesktop.PolicyKit1.Error.NotAuthorized. The split does not reflect a difference in meaning, only whether Qt happens to have an enumerator for the name.

The type adds no information to the name. Qt derives the type of a received error from its name, and an error constructed from a type gets the corresponding name. The header already describes failureSentence() as picking the sentence by the error's name, so one table keyed by name fits the stated contract. I move the cases of the switch into the existing table, and the function becomes the isServiceAbsent() check followed by one lookup.

For the errors that Qt does know, I build the keys with QDBusError::errorString() instead of typing the names as literals. A misspelled enumerator fails to compile, whereas a misspelled literal would silently turn into Refused. The opposite direction, keeping the switch and turning the table into a chain of name comparisons, would leave two stages in place. I also keep isServiceAbsent() as a separate first check: it is declared in the header for others to use, and copying its types into the table would create a new duplicate. The comment about refused arguments moves along with the entries it explains, because the reason InvalidArgs means Unsupported is not obvious.

Two examples show that the result holds. An error of type PropertyReadOnly matches its case label today and gives Unsupported. Afterwards its name, org.freedesktop.DBus.Error.PropertyReadOnly, is found in the table and gives Unsupported again. An error named org.freedesktop.PolicyKit1.Error.Cancelled has no type of its own in Qt, so today it passes through default to the table and gives Denied. Afterwards it reaches the same entry directly. A name that is in neither place still ends at Refused, and so does an empty name.

The other repetition is in the public functions. failureSentence() and noBusSentence() each call QCoreApplication::translate() with the literal context "Platform". A typo in either one would not fail to compile; it would just show the untranslated source text. A small helper in the anonymous namespace now holds that context, and both functions pass it their sentence. The table keeps storing source strings, and translation still happens on every call. That matters because the table is static: storing translated text there would freeze the language that was active at the first failure.

failureDetail() spells out the combinations of an empty name and an empty message with an if and a conditional expression. The rule behind them is simply to join whatever is present with a colon and a space. I put both strings in a QStringList, drop the empty ones and join the rest, which needs the QStringList include. With the name org.freedesktop.DBus.Error.NoReply and the message "late", both versions give "org.freedesktop.DBus.Error.NoReply: late". With an empty message both give the name alone, and with an empty name both give the message alone. If both are empty, the result is an empty string either way. removeAll(QString()) also catches strings that are empty but not null, since Qt compares the two as equal.

The signatures do not change, so the callers in the logind and wake code need no adjustment. A test should pin down one error for each type that leaves the switch, constructed from the type so that it also exercises the agreement between type and name. It should add one name that Qt has no type for and one unknown name. For failureDetail(), the four combinations of empty and non-empty name and message are enough.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -17,25 +18,18 @@
 {
     if (isServiceAbsent(error))
         return Absent;
-    switch (error.type()) {
-    case QDBusError::AccessDenied:
-        return Denied;
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return NoAnswer;
-    // The program's calls are well formed: arguments refused mean a property or value this
-    // version of the service does not know.
-    case QDBusError::NotSupported:
-    case QDBusError::InvalidArgs:
-    case QDBusError::UnknownProperty:
-    case QDBusError::PropertyReadOnly:
-        return Unsupported;
-    default:
-        break;
-    }
-    // Names Qt has no type for: polkit's and logind's own.
     static const QHash<QString, const char *> names = {
+        {QDBusError::errorString(QDBusError::AccessDenied), Denied},
+        {QDBusError::errorString(QDBusError::NoReply), NoAnswer},
+        {QDBusError::errorString(QDBusError::Timeout), NoAnswer},
+        {QDBusError::errorString(QDBusError::TimedOut), NoAnswer},
+        // The program's calls are well formed: arguments refused mean a property or value this
+        // version of the service does not know.
+        {QDBusError::errorString(QDBusError::NotSupported), Unsupported},
+        {QDBusError::errorString(QDBusError::InvalidArgs), Unsupported},
+        {QDBusError::errorString(QDBusError::UnknownProperty), Unsupported},
+        {QDBusError::errorString(QDBusError::PropertyReadOnly), Unsupported},
+        // Names Qt has no type for: polkit's and logind's own.
         {QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), Denied},
         {QStringLiteral("org.freedesktop.PolicyKit1.Error.NotAuthorized"), Denied},
         {QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), Denied},
@@ -46,21 +40,27 @@
     return names.value(error.name(), Refused);
 }
 
+// The context is the one the sentences are marked with.
+QString translated(const char *sentence)
+{
+    return QCoreApplication::translate("Platform", sentence);
+}
+
 } // namespace
 
 QString failureSentence(const QDBusError &error)
 {
-    return QCoreApplication::translate("Platform", sentenceOf(error));
+    return translated(sentenceOf(error));
 }
 
 QString noBusSentence()
 {
-    return QCoreApplication::translate("Platform", Absent);
+    return translated(Absent);
 }
 
 QString failureDetail(const QDBusError &error)
 {
-    if (error.name().isEmpty())
-        return error.message();
-    return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+    QStringList parts{error.name(), error.message()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
 }
